Add a `--list-slots` option to `kardo-cli export` that shows what can be passed to `--slot`. Today the quantity numbers a slot offers for a given file appear only in the error message after a wrong `--slot N=Q`, so users have to guess wrongly to learn them. `kardo-cli export FILE --list-slots` should print one line per slot with its default choice and its available quantities by number and name, then exit successfully without exporting. It needs the file but not `--from` or `--to`. Describe the option in the usage text. Normal exports and the existing error message stay as they are.

The quantities of a curve slot depend on the device kind in the file's header, so a fixed usage text cannot say which numbers are valid for `--slot N=Q`. The program does know them: when the chosen entry of `slot.quantities` is empty, `SetUpSlots` builds a message that ends in "it has" followed by each available index and name. That message is the only place in these lines where the list is printed, and a user reaches it only by asking for something the file does not have. It also says nothing about the default choice.

I want a direct way to ask, and I make it an option of `export` because the answer exists only to fill in `--slot`. A separate subcommand would need changes to the dispatcher in the main program for something that belongs to this command. Making the existing error message longer would not help either, since the user would still have to provoke an error and would get exit code 2 for a legitimate question.

The obstacle in `Parse` is the final check. Whenever there is no earlier problem and no help request, it calls `CheckWindowArgs`, which judges a complete set of window arguments and therefore probably insists on `--from` and `--to`. A listing exports no window, so I skip that call for it. Skipping it also loses whatever the check says about a missing file, so `Parse` has to test `a.window.file` itself and report "--list-slots needs a FILE". The test for a help request still comes first, so `--help` together with `--list-slots` prints the usage text as before.

The listing should show exactly what an export would start from. `ReadSourceInfo` gives the parsed header, and `CountEnabledSlots` on a fresh `CurveTable` fills the quantity lists and the default choices, because a table that was never set up has kind -1 and is rebuilt for the file's device kind. I pass `a.window.english` to both, so that `--lang` picks the language of default names here too. A slot that is not enabled by default is shown as "default off"; its `quantity` may be -1, which would be a confusing number to print.

An unreadable file needs a decision. The listing never reaches the export engine, so it has to report the failure itself. It prints `info.error`, which names the file, to standard error with the "kardo-cli: " prefix and returns `kExitFailure`. That is the same form `RunExport` uses for engine errors. A usage error would be wrong here, because the command line itself is fine.

The loop that formats the index and name pairs is now needed twice, so I move it into a helper, `OfferedQuantities`, and let the existing error message call it as well. The helper keeps the leading blank before each pair, so the error text stays the same byte for byte. Names still go through `Utf8`, because they are Latin-1 in the header and the terminal expects UTF-8.

As an example, take a file whose first slot offers index 0 named "U [V]" and index 1 named "I [A]", with 0 as its enabled default. Today `kardo-cli export rec.dat --list-slots` ends with "unknown option --list-slots" and the usage text, exit code 2. With the option, the first line on standard output is "slot 1, default 0: 0 (U [V]) 1 (I [A])", the other slots follow in the same form, and the exit code is 0. For that same slot, `--slot 1=5` in an export gives "slot 1 has no quantity 5 for this file; it has 0 (U [V]) 1 (I [A])" both before and after.

Other export options given along with the listing are still parsed, so a malformed one is reported, but valid ones such as `--slot` or `-o` have no effect on it, and no output file is created. A test should pin down the lines for a file of each device kind, success without `--from` and `--to`, exit code 2 when the file argument is missing, exit code 1 for an unreadable file, and the unchanged wording of the unavailable-quantity error.

@@ -4,7 +4,8 @@
  * problem. SetUpSlots then reads the file's header to build the curve table, either with the
  * default choice or with only the slots named on the command line. Finally the export engine
  * writes CSV to standard output or to -o OUT, while Messages throttles file messages and reports
- * the held-back counts when RunExport returns.
+ * the held-back counts when RunExport returns. With --list-slots nothing is exported; ListSlots
+ * prints what each slot offers for the file instead.
  */
 #include "export_command.h"
 
@@ -26,8 +27,11 @@
     "usage: kardo-cli export FILE --from T --to T [--slot N=Q ...] [--equidistant]\n"
     "           [--nil TEXT] [--delimiter tab|semicolon] [--date-format FMT]\n"
     "           [--apply-factors] [--no-header] [--lang de|en] [-o OUT]\n"
+    "       kardo-cli export FILE --list-slots [--lang de|en]\n"
     "Writes the values of the curve slots from T to T (both included) as CSV text\n"
     "to OUT or to standard output. A --to at or before --from exports three hours.\n"
+    "With --list-slots it exports nothing and prints, for each slot, the default\n"
+    "choice and the quantities Q that --slot can name for this file.\n"
     "  --slot N=Q       slot N (1-4) shows quantity Q of the device (0 voltage,\n"
     "                   1 current, ...); named slots replace the default choice\n"
     "  --equidistant    one row per second; otherwise only the first and the last\n"
@@ -50,6 +54,7 @@
   std::vector<std::pair<int, int>> slots;  // slot 1..4, quantity
   engine::ExportFormat format;
   std::string output;
+  bool list_slots = false;  // print the slots' quantities instead of exporting
   bool help = false;
 };
 
@@ -112,13 +117,53 @@
       // The pair is stored even when invalid. problem is then set, so Parse stops and the pair is
       // never used.
       a.slots.emplace_back(slot, quantity);
+    } else if (arg == "--list-slots") {
+      a.list_slots = true;
     } else {
       problem = "unknown option " + std::string(arg);
     }
   }
-  // The window is checked only when nothing failed earlier and help was not asked for.
-  if (problem.empty() && !a.help) problem = CheckWindowArgs(a.window);
+  // The window is checked only when nothing failed earlier and help was not asked for. A slot
+  // listing has no window and needs only the file.
+  if (problem.empty() && !a.help) {
+    if (!a.list_slots) {
+      problem = CheckWindowArgs(a.window);
+    } else if (a.window.file.empty()) {
+      problem = "--list-slots needs a FILE";
+    }
+  }
   return problem;
+}
+
+// The quantities the slot offers as "index (name)" pairs, each after a blank.
+std::string OfferedQuantities(const recorder::CurveSlot& slot) {
+  std::string text;
+  for (std::size_t i = 0; i < slot.quantities.size(); ++i) {
+    if (!slot.quantities[i].empty())
+      text += " " + std::to_string(i) + " (" + Utf8(slot.quantities[i]) + ")";
+  }
+  return text;
+}
+
+// Prints one line per slot: its default choice and the quantities it offers
+// for the file. Returns the exit code.
+int ListSlots(const ExportArgs& a) {
+  const engine::SourceInfo info = engine::ReadSourceInfo(a.window.file, a.window.english);
+  if (!info.ok) {
+    std::fprintf(stderr, "kardo-cli: %s\n", info.error.c_str());
+    return kExitFailure;
+  }
+  recorder::DeviceHeader header = info.header;
+  recorder::CurveTable table;
+  recorder::CountEnabledSlots(table, header, a.window.english);
+  for (std::size_t i = 0; i < table.slots.size(); ++i) {
+    const recorder::CurveSlot& slot = table.slots[i];
+    const std::string choice = slot.enabled ? std::to_string(slot.quantity) : "off";
+    const std::string line = "slot " + std::to_string(i + 1) + ", default " + choice + ":" +
+                             OfferedQuantities(slot) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  return kExitOk;
 }
 
 // The slots of the file's device kind with the default choice, or only the
@@ -140,13 +185,8 @@
     if (slot.quantities[static_cast<std::size_t>(q)].empty()) {
       // The message lists what the slot does offer, as "index (name)" pairs, so the user can pick
       // another quantity.
-      std::string problem = "slot " + std::to_string(n) + " has no quantity " + std::to_string(q) +
-                            " for this file; it has";
-      for (std::size_t i = 0; i < slot.quantities.size(); ++i) {
-        if (!slot.quantities[i].empty())
-          problem += " " + std::to_string(i) + " (" + Utf8(slot.quantities[i]) + ")";
-      }
-      return problem;
+      return "slot " + std::to_string(n) + " has no quantity " + std::to_string(q) +
+             " for this file; it has" + OfferedQuantities(slot);
     }
     slot.enabled = true;
     slot.quantity = static_cast<std::int16_t>(q);
@@ -165,6 +205,7 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
+  if (a.list_slots) return ListSlots(a);
   // The separator is taken from the locale (LC_NUMERIC per the usage), not from any option.
   a.format.decimal_separator = LocaleDecimalSeparator();
   recorder::CurveTable slots;
